The part of main that decides which Qt platform to run on is hard to follow. Refusing to start without a display, composing the two refusal messages and setting QT_QPA_PLATFORM are nested in one another. The variable name, the offscreen platform name and exit status 2 are also each written out more than once, so they can drift apart.

Please simplify this so that the refusal, its wording and the platform choice each read on their own, and each repeated value is stated once. Messages, exit statuses and the platform chosen must stay exactly as they are.

After ProbeDisplay returns, main has three things to settle: whether to refuse the start, what to say if it does, and which value QT_QPA_PLATFORM should hold. At present all three sit in one if and else-if chain. The refusal is an if inside the `!display.Usable` branch, and its text is a conditional expression inside the call to SayOnStandardError. The offscreen setting follows that inner if, and the setting for a usable display is in the else-if. A reader has to unwind two levels to see that only two outcomes exist: stop with status 2, or go on with some platform.

The literals add to this. QT_QPA_PLATFORM appears in two qputenv calls and one qgetenv call. The word offscreen is set in one place and compared in another. If only one of those two spellings changed, the message handler would silently stop being installed for batch runs without a display. Status 2 is returned both for a missing display and for a FormCreate that returns false, and nothing says that the two mean the same thing.

I state the refusal first, as a single condition: the display is not usable and the start needs a window. A start needs a window when there are no arguments or when the request is OpenFile, which is the test the nested if makes now. I give that test the name needsWindow, because the bare expression does not explain itself. Once the refusal has returned, an unusable display can only mean a start with other arguments, so the platform is offscreen in that case and display.Platform otherwise. One qputenv call, guarded by isEmpty, then covers both.

The guard matters. DisplayVerdict documents Platform as possibly empty, in which case the caller's own QT_QPA_PLATFORM stays as it is. Calling qputenv with an empty value would overwrite that setting, so an empty platform must still lead to no call at all. The offscreen value is never empty, so the same guard is harmless for batch runs. I also keep reading the variable back with qgetenv instead of testing the local value, because a user may have set offscreen in the environment, and the quiet handler has to be installed then too.

The wording moves into a small function in the unnamed namespace, NoDisplayMessage, which takes the verdict and returns one of the two texts. I considered moving the whole platform decision out of main as well, but that function would need the arguments, the request and a way to signal refusal, which is more machinery than the few flat lines that remain. The texts stay the same character for character, and Unreachable still passes through TerminalText before it goes into the message, so control characters in a display name are still escaped.

Two inputs show that the results match. With no arguments and an Unreachable of "DISPLAY=:99", the present code enters both ifs, says "no display could be opened (DISPLAY=:99), and the window needs one." with the advice about batch keywords, and returns 2. In the new code needsWindow is true, so the same text is said and kNotStarted, which is 2, is returned. With a set of batch keywords and no display named, the present code skips the inner if and sets offscreen. In the new code needsWindow is false, platform becomes offscreen, the variable is set and QuietMessages is installed.

The constants are file-local, so no other source is affected. kNotStarted also replaces the literal after FormCreate, whose header says that the process ends with status 2 when it returns false. A batch failure is a different matter: it reaches the exit status through ExitStatus, so the constant does not touch it.

A test would have to run the program itself, since everything here is in main or local to the file. It should pin both refusal texts and status 2 with no usable display, a batch run going ahead offscreen in the same environment, and a QT_QPA_PLATFORM set by the caller surviving when the probe accepts it with an empty Platform.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The exit status of a start that was refused.
+constexpr int kNotStarted = 2;
+
+// The variable Qt takes its platform from, and the platform without a display.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+constexpr char kOffscreen[] = "offscreen";
+
 // Without a display nobody reads Qt's own chatter (a missing runtime folder,
 // window hints the offscreen platform ignores); a script's standard error
 // should carry only the run's errors. Critical and fatal messages still pass.
@@ -32,6 +39,19 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Why no window can be shown: no display is named, or the one named does not
+// open.
+QString NoDisplayMessage(const tv::DisplayVerdict& display)
+{
+    if (display.Unreachable.isEmpty())
+        return QStringLiteral("the window needs a display, and none is set "
+                              "(DISPLAY or WAYLAND_DISPLAY). Give the batch "
+                              "keywords to run without one.");
+    return QStringLiteral("no display could be opened (%1), and the window needs "
+                          "one. Give the batch keywords to run without one.")
+        .arg(tv::TerminalText(display.Unreachable));
 }
 
 } // namespace
@@ -64,24 +84,17 @@
     // Asked before Qt loads its platform plugin, which aborts on a display it
     // cannot open. A display that cannot be opened counts as none.
     const tv::DisplayVerdict display = tv::ProbeDisplay();
-    if (!display.Usable) {
-        if (arguments.isEmpty() || request == tv::StartRequest::OpenFile) {
-            tv::SayOnStandardError(display.Unreachable.isEmpty()
-                                       ? QStringLiteral("the window needs a display, and none is set "
-                                                        "(DISPLAY or WAYLAND_DISPLAY). Give the batch "
-                                                        "keywords to run without one.")
-                                       : QStringLiteral("no display could be opened (%1), and the "
-                                                        "window needs one. Give the batch keywords to "
-                                                        "run without one.")
-                                             .arg(tv::TerminalText(display.Unreachable)));
-            return 2;
-        }
-        // A batch run needs no one to look at it.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    } else if (!display.Platform.isEmpty()) {
-        qputenv("QT_QPA_PLATFORM", display.Platform);
+    const bool needsWindow = arguments.isEmpty() || request == tv::StartRequest::OpenFile;
+    if (!display.Usable && needsWindow) {
+        tv::SayOnStandardError(NoDisplayMessage(display));
+        return kNotStarted;
     }
-    if (qgetenv("QT_QPA_PLATFORM") == "offscreen")
+    // A batch run needs no one to look at it. An empty platform leaves the
+    // caller's setting as it is.
+    const QByteArray platform = display.Usable ? display.Platform : QByteArray(kOffscreen);
+    if (!platform.isEmpty())
+        qputenv(kPlatformVariable, platform);
+    if (qgetenv(kPlatformVariable) == kOffscreen)
         qInstallMessageHandler(QuietMessages);
 
     QApplication app(argc, argv);
@@ -91,7 +104,7 @@
 
     tv::TForm1 form({QCoreApplication::applicationFilePath(), arguments});
     if (!form.FormCreate())
-        return 2;
+        return kNotStarted;
     form.show();
     const int status = app.exec();
     return status != 0 ? status : form.ExitStatus();
